The week page tests do not notice a tap on the "全天" cell at the head of the all-day strip, so a broken spread request would go undetected. Check that the tap reports that cell to the delegate, and that tapping a day cell does not.

GridRecorder stands in for the receiver of the week page's requests. It overrides the callbacks for slot proposals, all-day proposals and date circles, and stores what arrives. QX_RunningViewDelegate declares a fourth callback, runningViewSpreadAllDaysBtnClicked, for a tap on cell 0 of the all-day strip. Its default body is empty and the recorder does not override it, so that request vanishes in these tests. In the program, QX_RunningRootView overrides this callback and also has the function that spreads the strip, so a lost request would probably leave the user unable to open it.

I extend the existing recorder instead of writing a second delegate for one test. The fixture already passes recorder_ to the page, and a list of reported cells matches how circles is kept. Storing the pointers lets the test check which cell was reported as well as how often. A plain counter would miss a page that passes the wrong cell.

With the clock at 09:00 on 8 August 2016 and the week of 7 August shown, a tap on allDayEventBtnArr().at(0) leaves no trace in the present recorder: itemSlots, allDaySlots and circles all stay empty, exactly as if the tap had been ignored. With the new list, the same tap must give one entry equal to the tapped cell, while allDaySlots stays empty because the title cell stands for no day. A following tap on index 1, which is Sunday, must leave the list at one entry. That catches a page that connects the spread request to every cell of the strip.

I stay with what the delegate's contract promises. The page by itself only sends the request, and the spreading belongs to QX_RunningRootView, so this test expects nothing about the strip's height. I also make no claim about the title cell's own "+" or about what happens to an earlier selection, because the callback's description settles neither.

@@ -31,11 +31,13 @@
     QList<QX_RunCreatTimeEntity> itemSlots;
     QList<QX_RunCreatTimeEntity> allDaySlots;
     QList<QX_TwoTitleButton *> circles;
+    QList<QX_ButtonInButton *> spreadCells;
     void runningViewItemAddButtonClickedWithEntity(const QX_RunCreatTimeEntity &slot) override { itemSlots << slot; }
     void runningViewAllDaysAddButtonClickedWithEntity(const QX_RunCreatTimeEntity &slot) override {
         allDaySlots << slot;
     }
     void runningViewTopDateButtonClicked(QX_TwoTitleButton *circle) override { circles << circle; }
+    void runningViewSpreadAllDaysBtnClicked(QX_ButtonInButton *cell) override { spreadCells << cell; }
 };
 
 // A week page shown on its own, 375 x 534 as under the schedule screen's bar.
@@ -351,6 +353,21 @@
     EXPECT_FALSE(monday->insideBtn()->isVisible());
 }
 
+TEST_F(RunningViewTest, AllDayTitleCellAsksToSpreadTheStrip) {
+    Clock::setNow(at(2016, 8, 8, 9, 0));
+    showWeek(QDate(2016, 8, 7));
+    // Index 0 is the "全天" cell in front of Sunday. It stands for no day, so its tap asks for the
+    // strip to be spread and proposes no event.
+    QX_ButtonInButton *title = view_->allDayEventBtnArr().at(0);
+    ASSERT_TRUE(ui::tap(title));
+    ASSERT_EQ(recorder_.spreadCells.size(), 1);
+    EXPECT_EQ(recorder_.spreadCells[0], title);
+    EXPECT_TRUE(recorder_.allDaySlots.isEmpty());
+    // Sunday's cell, right beside it, does not ask for the spread.
+    ASSERT_TRUE(ui::tap(view_->allDayEventBtnArr().at(1)));
+    EXPECT_EQ(recorder_.spreadCells.size(), 1);
+}
+
 TEST_F(RunningViewTest, DateCircleIsDisabledUntilItsReceiverEnablesIt) {
     Clock::setNow(at(2016, 8, 8, 9, 0));
     showWeek(QDate(2016, 8, 7));
